A sprite whose object is turned about its own x or y axis, as in a card flip, is drawn at full width and height with its front showing. `Bounds()` does follow such a turn, so the reported box and the drawn picture disagree. `DrawWorld` should show the sprite as the camera sees it: narrowed by the tilt, mirrored once its back faces the camera, and not drawn at all when it is edge-on. This should also hold under parents that are turned in the plane. Sprites turned only about z must draw exactly as they do today.

`DrawWorld` takes one thing from the object's rotation: `t.EulerAngles().z`, which goes into `quad.rotation`. The size comes from the sprite's world size, the magnitude of the lossy scale and the pixels per unit. The flips come from `_flipX`, `_flipY` and the signs of the scale. A turn about x or y therefore affects neither the size nor the mirroring. `Bounds`, on the other hand, is described at the top as enclosing the sprite after flip, scale and rotation, so for a tilted object the two answers differ.

Take a sprite of 2 by 1 world units with its pivot in the centre, scale 1, and a camera that gives 192 pixels per unit. Turned 60 degrees about y, its Euler z is 0 and it is drawn 384 by 192 pixels, the same as with no turn. An orthographic camera looking along z should see half that width. At 180 degrees about y the picture is still drawn as if from the front, although the viewer is looking at its back.

The camera maths is orthographic, so the projection consists of dropping z. I can rotate the sprite's unit x and y axes with `Quat::Rotate` and keep their x and y components. The lengths of those two vectors say how much of each side remains in view, their direction gives the in-plane angle, and the sign of their cross product says whether the front or the back faces the camera. This suits the present design, because `QuadDraw` already carries a destination rectangle, an angle and two flips. No change to the renderer is needed.

The tempting alternative is to multiply the width by the cosine of Euler y and the height by the cosine of Euler x. That works for a lone turn, but it relies on how a combined rotation happens to split into Euler angles. If a parent is turned 90 degrees about z and the child is tilted about its own y, the tilt axis lies along the world's x axis, and the angles no longer name the side that shrinks. The projected axes give the right side there too, because a tilt about one of the sprite's own axes followed by any in-plane turn leaves them perpendicular.

Once the back shows, the same picture can be described in two ways: mirrored in x with one angle, or mirrored in y with an angle 180 degrees away. I take the angle from the axis that keeps more of its length, because for a pure tilt that is the axis the object turns about, and I mirror across the other one. At a half turn both axes have full length, so comparing lengths decides nothing. When the lengths are within a small tolerance, I compare `right.x` with `up.y` instead, which keeps the angle at 0 for a half turn about either axis. This matters for the reveal look, whose sweep turns with the quad, so a jump of 180 degrees in the angle would probably reverse it.

With the new lines, the 60 degree example gives a right axis of (0.5, 0) and an up axis of (0, 1). The angle comes from the up axis and is 0, the shrink is (0.5, 1), and the quad is 192 by 192 pixels. At 180 degrees the right axis is (-1, 0), the area is -1 and `mirrorX` is set, so the full 384 by 192 quad is flipped. The mirroring goes into `flipX` before the pivot is mirrored, so a pivot of 0.25 becomes 0.75 and the sprite still turns about its object's position. It also combines with a negative scale or an explicit flip: two mirrorings on the same axis cancel out.

Edge-on, the shorter side is only a rounding remainder, so I return before building a quad when either share falls below `EDGE_ON`, which is one ten-thousandth. I compute the shorter side as the projected area divided by the longer axis, not as its own length. If the sprite is turned 45 degrees in its own plane and then 90 degrees about y, both axes still have length but lie on one line; the area is 0, and the sprite correctly disappears. The division is safe, since for a unit quaternion the longer axis never falls below about 0.7.

One limit comes from `QuadDraw`: it has no shear. If a sprite is first turned in its own plane and then tilted, its true outline is a parallelogram. The new code draws a rectangle of the same area along the longer axis, which is closer than an untilted quad but not exact. Doing better would need support in the renderer, so I leave that case outside the request.

Objects that turn only about z must not shift by even a rounding error. When the quaternion's x and y are both 0, I return the same Euler z as before with a shrink of 1 and no mirroring, so the size and flips keep their values. Tests should pin down the halved width at 60 degrees about y, the mirrored picture at 180 degrees about each of x and y with an off-centre pivot, an empty frame at 90 degrees, and a tilted child under a parent turned 90 degrees about z.

@@ -1,6 +1,7 @@
 /*
  * Lists and draws sprites in the world. CollectDraws turns the enabled renderers that have a
- * sprite into keyed draw items, and DrawWorld projects one renderer's sprite to a pixel rectangle.
+ * sprite into keyed draw items, and DrawWorld projects one renderer's sprite to a pixel rectangle,
+ * narrowed and mirrored as a turn about the x or y axis shows it to the camera.
  * Bounds stays in world units and encloses the sprite after flip, scale and rotation.
  */
 #include "engine/world/SpriteRenderer.h"
@@ -13,6 +14,55 @@
 #include "engine/world/EnabledList.h"
 
 namespace eng {
+
+namespace {
+
+/// A sprite's turn as the camera sees it along z.
+struct Facing {
+    /// Degrees in the screen plane, counter-clockwise.
+    float rotation = 0;
+    /// The shares of the width and height that stay in view.
+    Vec2 shrink{1, 1};
+    /// Set on one axis when the back of the sprite faces the camera.
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// A sprite with a smaller share of a side in view counts as edge-on.
+constexpr float EDGE_ON = 1e-4f;
+// Projected axes whose lengths differ by less count as equally long.
+constexpr float SAME_LENGTH = 1e-3f;
+
+Facing FacingOf(const Quat& q) {
+    Facing f;
+    // A turn about z alone keeps the full size, free of rounding from the projection below.
+    if (q.x == 0 && q.y == 0) {
+        f.rotation = q.EulerAngles().z;
+        return f;
+    }
+    // The camera is orthographic, so dropping z projects the sprite's own axes.
+    const Vec2 right = q.Rotate({1, 0, 0}).XY();
+    const Vec2 up = q.Rotate({0, 1, 0}).XY();
+    const float rightLength = right.Length(), upLength = up.Length();
+    // The longer axis is the one the sprite tilts about, so it gives the angle. At a half turn both
+    // are full length, and the one that still points its usual way is taken.
+    const bool alongRight =
+        std::fabs(rightLength - upLength) > SAME_LENGTH ? rightLength > upLength : right.x > up.y;
+    // The projected unit square's signed area: negative from behind, 0 when edge-on.
+    const float area = right.x * up.y - right.y * up.x;
+    if (alongRight) {
+        f.rotation = std::atan2(right.y, right.x) * RAD2DEG;
+        f.shrink = {rightLength, std::fabs(area) / rightLength};
+        f.mirrorY = area < 0;
+    } else {
+        f.rotation = std::atan2(-up.x, up.y) * RAD2DEG;
+        f.shrink = {std::fabs(area) / upLength, upLength};
+        f.mirrorX = area < 0;
+    }
+    return f;
+}
+
+} // namespace
 
 void SpriteRenderer::OnEnable() {
     EnabledList<SpriteRenderer>::Add(this);
@@ -60,13 +110,16 @@
 void SpriteRenderer::DrawWorld(Renderer& renderer, const OrthoCamera& camera) const {
     if (!_sprite) return;
     const Transform& t = GetTransform();
+    const Facing facing = FacingOf(t.Rotation());
+    if (std::min(facing.shrink.x, facing.shrink.y) < EDGE_ON) return;
     Vec3 scale = t.LossyScale();
-    // A negative scale mirrors like a flip.
-    bool flipX = _flipX != (scale.x < 0);
-    bool flipY = _flipY != (scale.y < 0);
+    // A negative scale mirrors like a flip, and so does seeing the sprite from behind.
+    bool flipX = (_flipX != (scale.x < 0)) != facing.mirrorX;
+    bool flipY = (_flipY != (scale.y < 0)) != facing.mirrorY;
     float ppu = camera.PixelsPerUnit();
     // Uses the scale's magnitude because its sign has already gone into the flips.
-    Vec2 size = _sprite->WorldSize().Scale({std::fabs(scale.x), std::fabs(scale.y)}) * ppu;
+    Vec2 scaled = _sprite->WorldSize().Scale({std::fabs(scale.x), std::fabs(scale.y)});
+    Vec2 size = scaled.Scale(facing.shrink) * ppu;
     Vec2 pivot = _sprite->pivot;
     // The pivot is mirrored with the picture, 0.25 becoming 0.75, so the same point of the sprite
     // stays on the object's position.
@@ -74,7 +127,7 @@
     if (flipY) pivot.y = 1 - pivot.y;
     Vec3 at = camera.WorldToScreen(t.Position());
     QuadDraw quad = _sprite->Quad({at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y}, _color);
-    quad.rotation = t.EulerAngles().z;
+    quad.rotation = facing.rotation;
     quad.pivot = pivot;
     quad.flipX = flipX;
     quad.flipY = flipY;
